Looking up a descendant by name with `findDeep` can only reach the first object of that name. When two branches hold parts with the same name, such as a `Wheel` under both `Front` and `Rear`, the second one cannot be asked for. Let `findDeep` also accept parent names in front of the name, separated by `/`, so that `Rear/Wheel` gives the `Wheel` directly under an object named `Rear`. The named parents must lie below the transform being searched. Lookups that find an object by its exact name today must keep giving that same object.

`findDeep` compares each descendant's whole name with the given text and returns the first match in depth-first order. The comment above it already states the consequence: a deep match under the first child beats a direct second child of that name. For a unique name this is fine. For repeated part names it means that all but the first are out of reach, because the only input is a name and the name is the same for each of them.

Take a transform `Car` with the children `Front` and `Rear`, in that order, each having one child named `Wheel`. Today `findDeep("Wheel")` gives the one under `Front`, and `findDeep("Rear/Wheel")` gives `nullptr`, since no object carries that whole text as its name. With the new lines the first call gives the same result, while the second one gives the `Wheel` under `Rear`.

A caller could chain two calls, first for `Rear` and then for `Wheel` on the result. That needs a null check in between, and it commits to the first `Rear` even if that one has no `Wheel` and a later `Rear` does. The second call would also accept a `Wheel` several levels further down. Putting the parent into the text avoids these problems and keeps the signature as it is. The crashed-traffic code already passes a name variable to `findDeep`, so such a caller can use a qualified name with no other change.

I match from the end of the text upwards. A candidate's name must be the tail of the path, a `/` must stand before it, and what is left must match its parent in the same way. For the `Wheel` under `Front`, stripping the name and the separator from `Rear/Wheel` leaves `Rear`, which does not fit `Front`, so the candidate fails. For the other `Wheel` the remaining `Rear` equals the parent's name, so it matches. Splitting the text at every `/` beforehand would be the obvious alternative, but it breaks for an object whose own name contains a slash. Comparing whole names from the end handles a parent called `A/B` without special treatment.

Compatibility needs some care for the same reason. An object may literally be named `Rear/Wheel`, and today it is found wherever it sits. If both kinds of match were tried in one traversal, an earlier `Wheel` under `Rear` could take its place. So I run the exact comparison over the whole subtree first, and try the path only if that finds nothing. The path traversal is skipped when the text has no `/`, so a plain name that is missing still costs one traversal. Only a qualified name pays for a second one.

The climb stops at the transform on which the search started, and that transform's own name does not count. In the example, `Car/Rear/Wheel` asked of `Car` therefore gives `nullptr`. I prefer this to climbing up to the scene root, because the result then depends only on what lies below the starting transform. Renaming or re-parenting that transform cannot change what a lookup inside it finds.

Both traversals need the same order, so the recursion moves into one helper that takes the test as a parameter. It tries a child, then the child's subtree, then the next sibling, which is the order the present loop has. The separator check also prevents partial names from matching: for the text `Rear/BigWheel`, an object named `Wheel` leaves `Rear/Big`, whose last character is not a slash, so it is rejected. The visible change for callers is that a text with a `/` which yields `nullptr` today may now find an object.

A test should build the two-wheel tree and check that `Wheel` still gives the first one and `Rear/Wheel` the second. It should also check that an object literally named `Rear/Wheel`, placed after the real `Rear` branch, is still preferred. Further cases worth pinning down are a path of three names, a path with a level left out, which must give `nullptr`, and a path that begins with the starting transform's own name, which must give `nullptr` as well when nothing below it fits.

@@ -3,16 +3,48 @@
  * World setters convert their argument into the parent's space and go through the local setters,
  * which stamp the transform. position() and rotation() cache their results under poseStamp(), so
  * every change to a local value or a parent must be followed by moved().
+ * findDeep() takes a plain name or one with parent names in front of it, as in "Rear/Wheel".
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/game_object.h"
 
 namespace cc {
+
+namespace {
+
+// Searches a child's whole subtree before its next sibling, so a deep match under the first child
+// beats a direct second child that matches too.
+template <class Pred> Transform* firstBelow(const Transform& t, const Pred& matches) {
+    for (Transform* c : t.children()) {
+        if (matches(*c)) return c;
+        if (Transform* d = firstBelow(*c, matches)) return d;
+    }
+    return nullptr;
+}
+
+// True if path is t's name with the names of the parents directly above it in front, joined by
+// '/'. Only parents below top count; t itself must be below top. Whole names are taken off the end
+// instead of splitting at each '/', so a name that contains a '/' works as well.
+bool matchesPath(const Transform& t, const Transform& top, std::string_view path) {
+    for (const Transform* p = &t; p != &top; p = p->parent()) {
+        const std::string& name = p->gameObject().name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // "Rear/BigWheel" ends with "Wheel" but does not name it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return quatToEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& d) { setLocalRotation(eulerToQuat(d)); }
@@ -154,14 +186,13 @@
     return nullptr;
 }
 
-// Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// beats a direct second child of that name.
+// "Wheel" gives the first object of that name, "Rear/Wheel" the first one directly under a "Rear".
 Transform* Transform::findDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->owner_->name() == name) return c;
-        if (Transform* d = c->findDeep(name)) return d;
-    }
-    return nullptr;
+    // An object whose own name is the whole text wins wherever it sits, so this search runs first.
+    auto sameName = [&](const Transform& c) { return c.owner_->name() == name; };
+    if (Transform* t = firstBelow(*this, sameName)) return t;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstBelow(*this, [&](const Transform& c) { return matchesPath(c, *this, name); });
 }
 
 }  // namespace cc
